Two OnlineConnector tests spend time on waiting that proves nothing. The busy-connector test receives both of its replies throttled, although only the first has to be slow. The deletion test sleeps a fixed 300 ms without knowing whether its request has arrived. Cut that waiting and keep the existing checks. The deletion test should also cover a reply that stalls, and check that deletion returns promptly.

Both tests pay for time that their checks do not use. In ARequestWhileBusyRunsAfterTheFirstWithItsOwnKey, the slow body is set for the path and stays set, so it applies to the first request and also to the one that waited behind it. ContentServer sends a slow body at 1 KB every 50 ms. A 20 KB catalogue, for example, costs about one second per reply, so about two seconds for the test. The slowness serves one purpose, which is to keep the first request in flight while "older" and "launchDownload###Remakes" are handed over. The second reply only has to arrive complete under the right key.

I therefore lift the switch once the server has recorded the first request. In the 20 KB example, the first reply still takes about a second and the second one arrives at normal speed, which roughly halves the wait. Removing the slow body altogether would be faster still, but then nothing would hold the first transfer open, and that is the situation the test is about. The server probably picks the body mode when it handles a request, so clearing the switch should not speed up the first reply. Even if it did, the outcome would hold, because the three connect calls run back to back on the message thread before any message is dispatched. I wait for a count of at least 1 rather than exactly 1, so a poll that comes late and already finds 2 requests does not hang until the timeout.

DeletingItMidRequestCancelsTheTransfer has the opposite weakness. runFor (300) is longer than a loopback request normally needs, yet on a loaded machine it does not guarantee that the request has arrived. I wait for the recorded request instead and then allow 50 ms for the body to begin. I keep that short pause because deleting at the very moment of arrival could catch the transfer before its first body byte, and the test should still reach a reply that is under way.

The time saved leaves room for a second body mode. An endless reply keeps delivering data, so a worker that only looks for cancellation between reads would still notice it. A stalled reply delivers part of its body and then nothing, which is where a missed cancellation would leave the destructor waiting. The present comment says that deletion returns, but no check measures how long it takes. I bound it at half of connectionTimeoutMs, which is 5000 ms. The connector promises to stop within a poll of the transfer, so this leaves ample room for a slow machine and still catches a destructor that sits out the full 10000 ms.

Each round clears the recorded requests first; otherwise the stalled round would start with a count of 1 from the endless round and skip its wait. The final expectation of exactly one request stays and now holds for both rounds. SCOPED_TRACE names the body mode, so a failure shows which round it belongs to.

@@ -143,6 +143,10 @@
     c.connector.connect (c.catalogueUrl (home.server.getBaseUrl()), "older", nullptr, nullptr);
     c.connector.connect (c.catalogueUrl (home.server.getBaseUrl()), "launchDownload###Remakes", nullptr, nullptr);
 
+    // Only the first reply has to be slow: once its request is in, the waiting one may have the full speed.
+    ASSERT_TRUE (runUntil ([&] { return home.server.countRequests ("/scripts/app/") >= 1; }));
+    home.server.clearSwitches();
+
     ASSERT_TRUE (runUntil ([&] { return c.heard.answers.size() == 2 && c.finished(); }, 60000));
 
     EXPECT_EQ (c.heard.answers[0].first, "launchDownload");
@@ -156,15 +160,24 @@
 {
     Home home (false);
     ASSERT_TRUE (home.started);
-    ContentServer::Switch endless;
-    endless.body = ContentServer::Body::endless;
-    home.server.setSwitch ("/scripts/app/infoRetriever3.php", endless);
 
-    auto c = std::make_unique<Connector>();
-    c->connector.connect (c->catalogueUrl (home.server.getBaseUrl()), "launchDownload", nullptr, nullptr);
-    runFor (300);
+    for (const auto body : { ContentServer::Body::endless, ContentServer::Body::stalled })
+    {
+        SCOPED_TRACE ((int) body);
+        home.server.clearRequests();
+        ContentServer::Switch change;
+        change.body = body;
+        home.server.setSwitch ("/scripts/app/infoRetriever3.php", change);
 
-    // It returns (the thread is waited for, not killed) and nothing is left running.
-    c = nullptr;
-    EXPECT_EQ (home.server.countRequests ("/scripts/app/"), 1);
+        auto c = std::make_unique<Connector>();
+        c->connector.connect (c->catalogueUrl (home.server.getBaseUrl()), "launchDownload", nullptr, nullptr);
+        ASSERT_TRUE (runUntil ([&] { return home.server.countRequests ("/scripts/app/") == 1; }));
+        runFor (50);   // the body begins
+
+        // It returns soon (the thread is waited for, not killed) and nothing is left running.
+        const auto start = juce::Time::getMillisecondCounter();
+        c = nullptr;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) (OnlineConnector::connectionTimeoutMs / 2));
+        EXPECT_EQ (home.server.countRequests ("/scripts/app/"), 1);
+    }
 }
